The rule for an answer the user has already given for a whole mount point is written out twice, in RecycleFile and in AskDeletionProblem, and RecycleFile also spells out twice what keeping a file by the user's decision means. If these copies drift apart, a file could be deleted although the user chose to keep it. Please state each rule once, with unchanged behaviour.

RecycleFile and AskDeletionProblem both take the mount point from CachedMountPoint and then ask the same two questions: is it in KeepDrives, and if not, is it in KillDrives. Both guard each question with root.isEmpty(), and both ask about KeepDrives first. RecycleFile then acts on the answer in two spots, once for a stored answer and once for the result of AskDeletionProblem. Each spot either calls KillFile or sets LastFailure to KeptReason::KeptByUser and returns DeleteKept. Nothing is wrong today, but the order of the two lists and the pairing of reason and code are decisions about the user's files, and they hold only as long as every copy is maintained alike.

I want one function that gives the stored answer and one that carries an answer out. A stored answer has three states: keep, delete directly, or not answered yet. A std::optional<bool> expresses this with the same meaning of true that AskDeletionProblem already returns, and GuardKeeps handles its optional reason in the same style. Carrying out the answer is a separate step, because AskDeletionProblem only reports a decision and must not delete anything itself.

The duplication suggests a shorter way, which is to drop the early lookup in RecycleFile and let AskDeletionProblem find the stored answer later. That would change behaviour, because the early lookup runs before PrepareFile. A file on a kept mount point would first go through the checks, and a locked one could end as DeleteLocked instead of DeleteKept. The opposite cut, removing the lookup from AskDeletionProblem, does not work either: the header promises that it asks only when the file system has no answer yet, and it can be called on its own. So both lookups stay where they are and share one rule.

Take a file on /mnt/usb/ with that mount point in KeepDrives. Under the present lines RecycleFile sets KeptByUser and returns DeleteKept, and AskDeletionProblem returns false. With the shared lookup the stored answer is false, so both results are the same. If the mount point is only in KillDrives, the answer is true, RecycleFile returns what KillFile returns, and AskDeletionProblem returns true. If it is in both lists, which is possible because KillDrives() and KeepDrives() hand out references to them, keeping still wins because KeepDrives is still asked first.

An empty root needs care, since it means the mount point is unknown. The shared lookup returns no answer for it before it looks at either list, so RecycleFile goes on to PrepareFile and AskDeletionProblem goes on to the dialog, as they do now. No signature changes, so callers are unaffected. A test should pin down that a mount point in both lists keeps the file with DeleteKept and KeptByUser, and that a stored answer returns from AskDeletionProblem without the dialog being called.

@@ -178,6 +178,28 @@
     return false;
 }
 
+// The user's answer for all files of a mount point: true deletes them directly, false keeps them,
+// and none means the user has not answered or the mount point is unknown. Keeping wins.
+std::optional<bool> StoredAnswer(const QString &root) {
+    const DeletionState &s = State();
+    if (root.isEmpty())
+        return std::nullopt;
+    if (s.KeepDrives.contains(root))
+        return false;
+    if (s.KillDrives.contains(root))
+        return true;
+    return std::nullopt;
+}
+
+// Carries out the user's answer for a file that does not go into the trash. KillFile clears
+// NewPlace itself, so the file counts as deleted, not moved.
+int KillOrKeep(const QString &path, bool deleteDirectly) {
+    if (deleteDirectly)
+        return KillFile(path);
+    State().LastFailure = KeptReason::KeptByUser;
+    return DeleteKept;
+}
+
 bool Exists(const QString &path) {
     return Platform::StatPath(path, false).Exists;
 }
@@ -225,13 +247,8 @@
     // A stored answer for the mount point decides before any check of the file, and keeping needs
     // no check at all.
     const QString root = CachedMountPoint(path);
-    if (!root.isEmpty() && s.KeepDrives.contains(root)) {
-        s.LastFailure = KeptReason::KeptByUser;
-        return DeleteKept;
-    }
-    // KillFile clears NewPlace itself, so the file counts as deleted, not moved.
-    if (!root.isEmpty() && s.KillDrives.contains(root))
-        return KillFile(path);
+    if (const std::optional<bool> stored = StoredAnswer(root))
+        return KillOrKeep(path, *stored);
     if (const int prepared = PrepareFile(path); prepared != DeleteDone)
         return prepared;
     // Without a known mount point or on a file system that is not local, the trash is not tried
@@ -250,10 +267,7 @@
             return DeleteMissing;
     }
     // The answer may be stored for the whole mount point, see AskDeletionProblem.
-    if (AskDeletionProblem(path))
-        return KillFile(path);
-    s.LastFailure = KeptReason::KeptByUser;
-    return DeleteKept;
+    return KillOrKeep(path, AskDeletionProblem(path));
 }
 
 int MoveToHoldingFolder(const QString &path) {
@@ -371,10 +385,8 @@
 bool AskDeletionProblem(const QString &path) {
     DeletionState &s = State();
     const QString root = CachedMountPoint(path);
-    if (!root.isEmpty() && s.KeepDrives.contains(root))
-        return false;
-    if (!root.isEmpty() && s.KillDrives.contains(root))
-        return true;
+    if (const std::optional<bool> stored = StoredAnswer(root))
+        return *stored;
     DeletionProblemAnswer answer;
     if (s.Dialog)
         answer = s.Dialog(path, root);
